The generated icon is drawn wrongly in several spots. Each cell has a dark L-shaped line at the right and bottom of its inner ring, where the tile shows through. In the 32-pixel icon the ring fills the middle of the cell, so little of the piece's colour is left. The tile's rim is thicker on the right and bottom than on the left and top at 48 pixels, and its inner edge is jagged in the corners. Cells should be fully painted and keep their colour at small sizes, and the rim should be even and smooth.

The icon is built from two kinds of shape: the rounded tile with its rim, and the cells that stand on it. Both have pixels that get the wrong colour, and the reason is the same in kind. The edges of neighbouring shapes are worked out separately, and at some sizes they do not meet where they should.

I start with Cell. It draws a lit outline, a shaded outline one band further in at the top left, a face outline, a shaded outline, a lit outline, and finally a filled face. The last two outlines form the inner ring, and both end at r - band and b - band. The final Fill ends at r - 3 * band. The lit outline is only one band thick, so its right side covers just the band that ends at r - band. The band between that side and the filled face is therefore painted by nothing.

A 48-pixel icon shows this with small numbers. The margin is 6, the side is 9 and the band is 1. Along a row through the middle of a cell, offsets 0 to 2 are lit, face and shade, and offsets 3 to 5 are face. Offset 6 is left as the tile, offset 7 is lit and offset 8 is shade. The same happens below the face, so five pixels per cell form a dark L. At 256 pixels the band is 4, and the dark line is four pixels thick.

The ring's far corner is the mistake, not the fill's. A fill that ends at r - 3 * band fits a ring that ends at r - 2 * band. With that corner, the face outline also stays visible on all four sides, whereas today the ring paints over it on the right and bottom. Extending the fill by one band would hide the hole, but the ring would still press against the shaded rim on two sides. The middle row at 48 pixels should read lit, face, shade, three times face, lit, face, shade.

I do not want to correct only the two corner expressions, because six calls with hand-written offsets are how the mismatch came about. The rim and the ring are the same figure with the two colours swapped: one outline, a second outline one band further in, and a face over everything they enclose. A small Bevel function can derive all three from one rectangle. Its fill starts and ends directly at the outlines, so a gap cannot open between them. Cell then needs one Bevel for the rim and another, two bands further in, for the ring.

The second cell problem is room. At 32 pixels the margin is 4 and the side is 6, and the band cannot drop below 1. The final Fill would run from offset 3 to offset 2, so it paints nothing. A middle row reads lit, face, shade, lit, lit, shade. Only seven of the cell's 36 pixels have the face colour, all of them along the top and left, and the centre is a lit block of two by two pixels.

Moving the ring's corner does not help there, since the ring would shrink to a blob of two by two pixels with no core. A cell needs three bands on either side and at least one band of core before a ring can be recognised as a ring. So I leave the ring out when the side is less than seven bands. At 32 pixels a middle row then reads lit, four times face, shade, and the face covers 16 pixels. At 48 pixels the side of 9 is enough, and the ring stays.

Another way to handle small cells is to draw fractional bands with partial cover. That would keep the ring in theory, but at a side of 6 every stroke would smear into its neighbours. It would also blur the larger icons, where whole-pixel strokes work well. The hard strokes are what make the cells look like board cells, so I prefer to drop a detail that does not fit.

Next comes the rim. A pixel takes the wall colour when outside is greater than -rim, and rim is size / 32, which is 1.5 at 48 pixels. On the straight left side, the pixel at x = 1 has an outside value of exactly -1.5, so it fails the test and the rim is one pixel wide. On the right side, the distance is measured from size - radius. In single precision that difference is rounded slightly low, so the mirrored pixel at x = 46 comes out just above -1.5 and passes. The rim is two pixels wide there, and the same holds for top against bottom.

Two things are wrong in that, and I address both. The distance should be measured from the nearer side, so mirrored pixels go through identical arithmetic. A TileDistance function does this by folding x and y before it subtracts. The rim should also be a whole number of pixels, so I round it, which gives 2 at 48 pixels on all four sides. Sizes that are multiples of 32 already have a whole rim, so their straight sides keep their present width.

The yes-or-no test also explains the jagged corners. The outer edge is softened through cover, which falls from 1 to 0 over one pixel, but the inner edge jumps from the wall colour to the dark one. I give the inner edge the same one-pixel ramp and mix the two colours by it. On a straight side with a whole rim, the ramp gives 1 for the last rim pixel and 0 for the next, apart from float noise that vanishes in the rounding to eight bits. Only the curved parts gain in-between colours.

The mixing belongs in a small Mix for Rgb8, not in Image::Put. The cover passed to Put sets a pixel's alpha, and that meaning has to stay for the tile's outer edge. The header art.h already declares a Mix for Colour, but that type uses the six-bit scale, so an overload on the eight-bit type is the better fit. The array dark becomes an Rgb8 so both colours can be passed to it.

The number 11 in the band calculation is the count of strokes across a cell, and the room test depends on the same layout. I name the strokes per side and the core as constants and use them in both places, so the band widths keep their values. The comments need to follow as well: the one at the top promises the inner ring in every cell, which will no longer be true at 32 pixels. The game's own cell drawing still has to be compared with the ring's new position, though that comment's wording of an engraved inner ring supports it.

A test should paint icons and check pixels. At 48 pixels, no pixel inside an occupied cell should have the tile's dark colour, and the middle row of a cell should read as given above. At 32 pixels the middle of a cell should have the face colour. The tile should be symmetric left to right and top to bottom outside the cells, with a rim two pixels wide at 48. The window icon is 64 pixels wide and has a side of 12, so its cells also lose the dark line; its file, and probably every themed one, changes when the generator next runs.

@@ -1,6 +1,7 @@
 // The game's icon at the sizes desktops ask for: a tee, a square and a step settled in a dark
 // tile, each cell drawn as the game draws its board cells (lit rim, shaded rim, engraved inner
-// ring) in the start palette's block colours, only larger.
+// ring) in the start palette's block colours, only larger. A cell too small to hold the ring
+// goes without it.
 #include <png.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,11 @@
     {2, 2, 6, 6},
     {2, 2, 6, 0},
 };
+
+// A board cell measured in strokes: rim, face and ring on either side of the core.
+constexpr int kSideStrokes = 3;
+constexpr int kCoreStrokes = 5;
+constexpr int kCellStrokes = 2 * kSideStrokes + kCoreStrokes;
 
 struct Image {
     int size;
@@ -51,6 +57,15 @@
     return out;
 }
 
+// The colour a part `t` of the way from a to b, t in 0..1.
+Rgb8 Mix(const Rgb8& a, const Rgb8& b, float t) {
+    Rgb8 out{};
+    for (int i = 0; i < 3; ++i) {
+        out.c[i] = static_cast<uint8_t>(std::lround(a.c[i] + (b.c[i] - a.c[i]) * t));
+    }
+    return out;
+}
+
 void Fill(Image& image, int x1, int y1, int x2, int y2, const Rgb8& colour) {
     for (int y = y1; y <= y2; ++y) {
         for (int x = x1; x <= x2; ++x) {
@@ -67,19 +82,44 @@
     Fill(image, x2 - band + 1, y1, x2, y2, colour);
 }
 
-// The board cell's six strokes at `band` pixels for each of the original's one.
+// A bevelled square inside the corners given: `first` along the top and left, `second` along the
+// right and bottom, and `face` over all that the two enclose, so no pixel is left unpainted.
+void Bevel(Image& image, int x1, int y1, int x2, int y2, int band, const Rgb8& first,
+           const Rgb8& second, const Rgb8& face) {
+    Outline(image, x1, y1, x2, y2, band, first);
+    Outline(image, x1 + band, y1 + band, x2, y2, band, second);
+    Fill(image, x1 + band, y1 + band, x2 - band, y2 - band, face);
+}
+
+// Whether a cell has room for the inner ring with at least one stroke of core inside it.
+bool RingFits(int side, int band) {
+    return side >= (2 * kSideStrokes + 1) * band;
+}
+
+// The board cell at `band` pixels for each of the original's one: the raised rim, and the
+// engraved ring one stroke of face further in, where it fits.
 void Cell(Image& image, int x, int y, int side, int band, const uint8_t palette[256][3], int base) {
     const Rgb8 face = Entry(palette, base);
     const Rgb8 lit = Entry(palette, base + 1);
     const Rgb8 shade = Entry(palette, base + 2);
     const int r = x + side - 1;
     const int b = y + side - 1;
-    Outline(image, x, y, r, b, band, lit);
-    Outline(image, x + band, y + band, r, b, band, shade);
-    Outline(image, x + band, y + band, r - band, b - band, band, face);
-    Outline(image, x + 2 * band, y + 2 * band, r - band, b - band, band, shade);
-    Outline(image, x + 3 * band, y + 3 * band, r - band, b - band, band, lit);
-    Fill(image, x + 3 * band, y + 3 * band, r - 3 * band, b - 3 * band, face);
+    Bevel(image, x, y, r, b, band, lit, shade, face);
+    if (RingFits(side, band)) {
+        // The ring is the last of the side strokes, equally far in on all four sides.
+        const int inset = (kSideStrokes - 1) * band;
+        Bevel(image, x + inset, y + inset, r - inset, b - inset, band, shade, lit, face);
+    }
+}
+
+// How far the middle of pixel (x, y) lies outside the tile's rounded edge, negative inside.
+// Measured from the nearer sides, so that mirrored pixels get exactly the same distance.
+float TileDistance(int x, int y, int size, float radius) {
+    const float fromSide = std::min(x, size - 1 - x) + 0.5f;
+    const float fromEnd = std::min(y, size - 1 - y) + 0.5f;
+    const float dx = std::max(radius - fromSide, 0.0f);
+    const float dy = std::max(radius - fromEnd, 0.0f);
+    return std::hypot(dx, dy) - radius;
 }
 
 Image PaintIcon(int size) {
@@ -89,23 +129,25 @@
     // The tile: the well's black with a rim in the wall colour, corners rounded.
     const float radius = size * 0.16f;
     const Rgb8 wall = Entry(palette, 25);
-    const uint8_t dark[3] = {14, 8, 28};
-    const float rim = std::max(1.0f, size / 32.0f);
+    const Rgb8 dark{{14, 8, 28}};
+    // A whole number of pixels, so that the straight sides stay sharp.
+    const float rim = std::max(1.0f, std::round(size / 32.0f));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const float dx = std::max({radius - (x + 0.5f), (x + 0.5f) - (size - radius), 0.0f});
-            const float dy = std::max({radius - (y + 0.5f), (y + 0.5f) - (size - radius), 0.0f});
-            const float outside = std::hypot(dx, dy) - radius;  // < 0 inside the tile
+            const float outside = TileDistance(x, y, size, radius);
             const float cover = std::clamp(0.5f - outside, 0.0f, 1.0f);
-            const bool onRim = outside > -rim;
-            image.Put(x, y, onRim ? wall.c : dark, cover);
+            // The rim's share of the pixel: its inner edge is as soft as the outer one.
+            const float rimShare = std::clamp(0.5f + outside + rim, 0.0f, 1.0f);
+            const Rgb8 colour = Mix(dark, wall, rimShare);
+            image.Put(x, y, colour.c, cover);
         }
     }
     // The grid of cells inside the rim.
     const int margin = static_cast<int>(std::lround(size * 0.12f));
     const int side = (size - 2 * margin) / 4;
     const int start = (size - 4 * side) / 2;
-    const int band = std::max(1, static_cast<int>(std::lround(side / 11.0)));
+    const int band =
+        std::max(1, static_cast<int>(std::lround(side / static_cast<double>(kCellStrokes))));
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
             if (kLayout[row][col] != 0) {
